Generate with correcting gives wrong answers while it looks for a solvable picture. It adds an eighth margin line but reports "Не решается!" without trying the picture that has it. A column or row appended at the right or bottom can bring back cells hidden by an earlier shrinking, so the margin is not white. A stop asked during this search does not end it and is reported as unsolvable.

Every added margin line should be white and tried. A stop during the search, with or without correcting, should end as Interrupted, with the usual message and the current picture restored. The interface should get a turn after each widening.

The search for a solvable picture in `generate` is a loop over `p` from 1 to 8. Each pass solves the current clues and compares the result with the snapshot through `matchesPicture`. If that fails and `options.correcting` is set, the pass calls `enlarge(ws, p)`, strips the clues, retakes the snapshot, writes all the clues again and loads the work arrays for the next pass. I see three separate faults in this search, and all of them make its verdict unreliable.

The first fault is the order of work inside the loop. The solve stands at the top of a pass and the widening at the bottom, so the widening done in pass 8 has no solve after it. The loop simply ends, `solvable` is still false, and the user is told "Не решается!" about a picture that was never tested in its final form.

A 5 × 5 picture shows this with numbers. The eight solves run at 5 × 5, 6 × 5, 7 × 5, 8 × 5, 9 × 5, 9 × 6, 9 × 7 and 9 × 8, counting columns first. The last `enlarge` then makes the field 9 × 9, and the command gives up. A picture that needs the second bottom row is therefore reported as unsolvable, although the very field that is left on the screen would pass.

The second fault is in `enlarge`. For the left and top sides it uses `insertColumn` and `insertRow`, which are declared to give a new empty column or row. For the right and bottom it only raises the count with `setColCount` or `setRowCount`. `Field` documents that cells outside the visible size keep their contents and show again when the field grows. `GenerateOptions` promises white margins, and a bare count change cannot keep that promise after the field has once been wider or taller.

Take a field of 7 columns whose hidden column 7 still holds "-" in row 2, and call `enlarge` with `p` equal to 3. Today the field has 8 columns and cell (7, 2) is filled. `stripAndShow` removes clues, not fill, and the snapshot is taken right afterwards, so the stray cell becomes part of the author's picture and later solves are compared with it. With the new code the column has the same position but all its cells are empty, so the picture gains only white.

The third fault is that the loop never looks at `ctx.stopped()`. A solve that is cut short probably returns false, and the loop reads that as "this picture cannot be solved". With correcting, a stop during the first solve of a 10 × 10 picture then runs through all eight widenings, leaves a 14 × 14 field and shows "Не решается!". Without correcting the field is safe, but the message and the `NotSolvable` outcome are still wrong. The placement step further down already handles a stop properly, with "Прервано !" and `Interrupted`.

I move the search into its own function, `searchSolvable`, which returns one of three ends: solvable, not solvable or interrupted. It counts the margin lines already added, starting at 0, and each pass solves first and decides afterwards. The search gives up only when correcting is off or when `kMarginLines` lines have been added and the solve after the last one has failed too. For the 5 × 5 example this gives a ninth solve at 9 × 9, and only its failure leads to "Не решается!".

I could instead raise the loop bound to 9 and skip the widening in the last pass, or repeat the solve once after the loop. Both are shorter, but they keep the `solvable` flag and leave the stop as one more special case in the middle of `generate`. With three possible ends, a small enum states the result better than a bool plus a second look at the context. I keep the enum separate from `GenerateOutcome`, because a solvable picture is not an outcome of the whole command.

The order of the tests after a solve matters. The stop comes first, because a solve that was cut short says nothing about the picture. If a stop arrives just as a solve succeeds, the search also ends as interrupted. Today that case goes on to open the progress display and call `placeClues`, and is then caught by the stop check behind it, so the outcome is the same and only the detour disappears.

What the user gets back after a stop needs a decision. Before any widening the snapshot is the one taken before the strip, so the field returns exactly as it was, clues included. After two margin lines have been added to a 10 × 10 picture, the snapshot is the 12 × 10 picture without clues, and that is what comes back. Returning to the original size would need a second copy of the picture, and it would differ from a stop during placement, which also restores the current snapshot. I keep the two consistent and say so in the comment at the first `takeSnapshot`.

Both interrupted exits should behave identically, so they share `endInterrupted`. It keeps the order that the placement exit has now, with the message first and `restoreSnapshot(false)` afterwards. The not-solvable exit keeps its own order, which restores first, and its text does not change.

For the appended lines I add `appendWhiteColumn` and `appendWhiteRow`, which grow the field by one and then empty the text and the solver mark of each visible cell in the new line. Calling `Field::clear` is no option, since it empties every cell. Using `insertColumn` at the right edge does not work either, because it inserts to the left of the current cell. Emptying the hidden cells loses nothing but the stray fill that survives today, since `writeAllAndShow` writes a clue into every visible cell a moment later anyway. The thresholds in `enlarge` stay as they are, and so does the fact that these two sides neither take a snapshot nor send `sizeChanged`.

The work after `enlarge` moves into `widenPicture`, with one addition at its end, a call to `keepResponsive`. The context describes that call as the chance for the grid to repaint and for "Стоп" to be clicked. `storeAndShow` already uses it in the same way during the long work, so the widened field becomes visible before the next solve and a stop can be taken in between. The main window and the command-line tool both call `generate`, and advanced generation uses its outcome as well, so it is worth checking that the latter treats `Interrupted` from this early stage as an end.

Tests should cover each fault separately. An engine whose solve always fails should be asked nine times with correcting and once without, and one that succeeds only at the ninth solve should get through to placement on a field four columns and four rows larger. A field with filled cells hidden behind its right and bottom edges should show only white in the appended lines. A stop requested inside the first solve should give `Interrupted`, the message "Прервано !" and the original texts, and a stop inside the third solve should leave exactly two added columns and no clues.

@@ -1,8 +1,9 @@
 /*
  * Runs the generate, check, undo and hide-answers commands over the workspace's document. Generate
  * strips the clues, writes every cell's clue and thins runs of zeros. It then has the engine solve
- * and place clues, and with correcting it widens the field by one margin line after each failed
- * attempt. Each field change is followed by notifyFieldChanged. The undo snapshot is retaken
+ * and place clues, and with correcting it widens the field by one white margin line after each
+ * failed attempt and tries again, until the picture is solvable, the last line has been tried or a
+ * stop is asked. Each field change is followed by notifyFieldChanged. The undo snapshot is retaken
  * whenever the clue-free picture changes, because matchesPicture, placeClues and the final
  * restoreSnapshot(true) all read it. A BusyScope brackets the long work, so the busy state and the
  * progress display end on every way out.
@@ -36,24 +37,49 @@
 
 namespace {
 
-// Widens the field by one line for the p-th correcting attempt.
+// The margin lines that correcting may add: two on each side.
+constexpr int kMarginLines = 8;
+
+// Growing the field shows the cells again that an earlier shrinking hid, with their texts and
+// marks. A margin line has to be white, so the two functions below empty what comes into view.
+void appendWhiteColumn(Field& f)
+{
+    const int c = f.colCount();
+    f.setColCount(c + 1);
+    for (int r = 0; r < f.rowCount(); ++r) {
+        f.setText(c, r, "");
+        f.setMark(c, r, MarkNone);
+    }
+}
+
+void appendWhiteRow(Field& f)
+{
+    const int r = f.rowCount();
+    f.setRowCount(r + 1);
+    for (int c = 0; c < f.colCount(); ++c) {
+        f.setText(c, r, "");
+        f.setMark(c, r, MarkNone);
+    }
+}
+
+// Widens the field by the p-th margin line; p runs from 1 to kMarginLines.
 void enlarge(Workspace& ws, int p)
 {
-    // Attempts 1–2 insert a column at the left, 3–4 append one at the right, 5–6 insert a row at
-    // the top and 7–8 append one at the bottom. For example, p = 5 runs insertRow with the cursor
-    // on row 0. insertColumn and insertRow take their own snapshot and send sizeChanged, but the
-    // bare count changes do neither.
+    // Lines 1–2 are columns inserted at the left, 3–4 columns appended at the right, 5–6 rows
+    // inserted at the top and 7–8 rows appended at the bottom. For example, p = 5 runs insertRow
+    // with the cursor on row 0. insertColumn and insertRow take their own snapshot and send
+    // sizeChanged, but the appending functions do neither.
     Field& f = ws.doc.field();
     if (p <= 2) {
         ws.cursor.setCurrentCell(0, ws.cursor.row);
         insertColumn(ws);
     } else if (p <= 4) {
-        f.setColCount(f.colCount() + 1);
+        appendWhiteColumn(f);
     } else if (p <= 6) {
         ws.cursor.setCurrentCell(ws.cursor.col, 0);
         insertRow(ws);
     } else {
-        f.setRowCount(f.rowCount() + 1);
+        appendWhiteRow(f);
     }
     ws.doc.notifyFieldChanged();
 }
@@ -71,6 +97,48 @@
 {
     writeAllClues(doc.field());
     doc.notifyFieldChanged();
+}
+
+// Adds the p-th margin line and hands the widened picture, with every cell's clue, to the engine.
+void widenPicture(Workspace& ws, CommandContext& ctx, PlacementEngine& engine, int p)
+{
+    PuzzleDocument& doc = ws.doc;
+    enlarge(ws, p);
+    // The snapshot holds the enlarged picture without clues: undo and the later ends of generate
+    // go back to it.
+    stripAndShow(doc);
+    doc.takeSnapshot();
+    writeAllAndShow(doc);
+    loadWorkArrays(doc.field(), engine.work());
+    // The new line shows, and a stop can be asked, before the next attempt.
+    ctx.keepResponsive();
+}
+
+// How the search for a solvable picture ended.
+enum class SearchEnd { Solvable, NotSolvable, Interrupted };
+
+// Each attempt asks whether the engine solves the current clues and whether its result equals the
+// snapshot's picture. Without correcting, only the first attempt runs; with it, one more attempt
+// follows every added margin line, the last one included.
+SearchEnd searchSolvable(Workspace& ws, CommandContext& ctx, PlacementEngine& engine, bool correcting)
+{
+    for (int added = 0;; ++added) {
+        const bool solved =
+            engine.solve(ctx, false, std::nullopt) && matchesPicture(engine.work(), ws.doc.snapshot());
+        // A solve that was cut short says nothing about the picture, so the stop counts first.
+        if (ctx.stopped()) return SearchEnd::Interrupted;
+        if (solved) return SearchEnd::Solvable;
+        if (!correcting || added == kMarginLines) return SearchEnd::NotSolvable;
+        widenPicture(ws, ctx, engine, added + 1);
+    }
+}
+
+// The end of a generation that was stopped, during the search or during the placement.
+GenerateOutcome endInterrupted(PuzzleDocument& doc, CommandContext& ctx)
+{
+    ctx.information("Прервано !", "Обсчет");
+    doc.restoreSnapshot(false);
+    return GenerateOutcome::Interrupted;
 }
 
 // After repainting, the interface gets a turn, so the stored result shows before the next long
@@ -91,7 +159,8 @@
     doc.showAnswers();
     clearPrize(doc);
     // Taken before the strip, this snapshot lets the early exits below restore the field exactly
-    // as it was, clues included.
+    // as it was, clues included. Once correcting has added a margin line, they go back to the
+    // widened picture without clues instead.
     doc.takeSnapshot();
     // With endsProgress set, the progress display opened further down is closed when this scope
     // ends.
@@ -115,24 +184,9 @@
     doc.notifyFieldChanged();
     loadWorkArrays(doc.field(), engine.work());
 
-    bool solvable = false;
-    // Each attempt asks whether the engine solves the current clues and whether its result equals
-    // the snapshot's picture. Without correcting, only the first attempt runs.
-    for (int p = 1; p <= 8; ++p) {
-        if (engine.solve(ctx, false, std::nullopt) && matchesPicture(engine.work(), doc.snapshot())) {
-            solvable = true;
-            break;
-        }
-        if (!options.correcting) break;
-        enlarge(ws, p);
-        // The snapshot holds the enlarged picture without clues: undo and
-        // the ends below go back to it.
-        stripAndShow(doc);
-        doc.takeSnapshot();
-        writeAllAndShow(doc);
-        loadWorkArrays(doc.field(), engine.work());
-    }
-    if (!solvable) {
+    const SearchEnd search = searchSolvable(ws, ctx, engine, options.correcting);
+    if (search == SearchEnd::Interrupted) return endInterrupted(doc, ctx);
+    if (search == SearchEnd::NotSolvable) {
         doc.restoreSnapshot(false);
         ctx.information("Не решается!", "Обсчет");
         return GenerateOutcome::NotSolvable;
@@ -141,11 +195,7 @@
     // The progress maximum is the number of cells.
     ctx.progressStart("Ждите...", doc.field().colCount() * doc.field().rowCount());
     engine.placeClues(doc.snapshot(), options.placement, ctx, options.seed ? *options.seed : ctx.clockSeed());
-    if (ctx.stopped()) {
-        ctx.information("Прервано !", "Обсчет");
-        doc.restoreSnapshot(false);
-        return GenerateOutcome::Interrupted;
-    }
+    if (ctx.stopped()) return endInterrupted(doc, ctx);
     storeAndShow(engine.work(), doc, ctx);
     // Puts the picture's fill marks back beside the placed clues; the digits stay.
     doc.restoreSnapshot(true);
